The help screen test that promises the whole text is drawn 45 units apart does not hold the screen to that. Two lines drawn on top of each other pass, and so do a missing empty line between paragraphs and a stray gap inside one. The test should fail in these cases, because the help text would then be hard or impossible to read.

The test takes each drawn line, computes its row as `(line.y - 200) / 45`, and checks that this row is a whole number. It then joins the text of all the lines and compares the words with the words of `helpText()`, where each "#" has been turned into a space. The first check looks at one line at a time and never relates a line to its neighbour. The second check discards the line breaks altogether. Between them, nothing says which whole row a line belongs on, apart from the first line, which must be at 200.

Take a source of "A##B" as an example. The header of `helpText()` says that "##" leaves an empty line, so A belongs at 200 and B at 290. If the screen draws B at 200 as well, its row is 0, which is whole, and the joined words still read A, B, so the present checks pass with both texts overprinted. With B at 245 the empty line is lost, and the test passes again. Under the new check B is expected at 200 + 45 * 2, so both 200 and 245 fail, and the message shows the text of the misplaced line.

I walk through the source lines from `hashLines(helpText())` and keep a running row. A source line without words takes up one row. Any other source line must take consecutive rows from the current one until all its words have been shown, and the words collected must equal its own. This still covers the old comparison of all words, because every source line is compared in order and the walk must end exactly at the last drawn line. It also catches a drawn line that mixes words from two source lines.

The obvious alternative is to call `platform::layoutLines` with 670 and compare its result row by row. I prefer not to, because the screen probably uses the same function, and a fault there would then appear on both sides and cancel out. The walk relies only on what "#" means and on the 45-unit step, and it leaves the choice of wrap points to the existing width check.

I don't know whether the screen issues a draw call for an empty line or simply skips it, and both are legitimate. The walk therefore uses only drawn lines that contain a word, while the existing row and width checks keep running over all the lines from `helpLines()`. An empty source line at the very end needs no drawn counterpart either. The position check is an `ASSERT_EQ`, since one lost or extra row would otherwise make every later line report a failure too. The bound on the index is also an assertion, so a text that is cut short stops the test and names the source line that is missing. The screen should already satisfy all this, given how the text's header describes its breaks, but a run of the test still has to confirm it.

@@ -82,6 +82,13 @@
             if (t.font == platform::Font::Small && t.x == 30) lines.push_back(t);
         return lines;
     }
+    // The help lines that show a word: whether an empty line is drawn as an
+    // empty text or not at all makes no difference to the user.
+    std::vector<platform::headless::DrawnText> linesWithWords() {
+        auto lines = helpLines();
+        std::erase_if(lines, [](const auto& line) { return words(line.text).empty(); });
+        return lines;
+    }
     // Drags far up and lets the fling run out.
     void scrollToTheEnd() {
         app.pressAt(360, 1100);
@@ -101,17 +108,33 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Vantora Workout Timer");
     EXPECT_EQ(lines[0].y, 200);
-    std::string drawn;
     for (const auto& line : lines) {
         const double row = (line.y - 200) / 45;
         EXPECT_EQ(row, static_cast<int>(row)) << line.text;
         EXPECT_LE(app.backend().renderer.measureText(line.font, line.text, 0).w, 670) << line.text;
-        drawn += line.text + " ";
     }
-    std::string source(helpText());
-    for (char& c : source)
-        if (c == '#') c = ' ';
-    EXPECT_EQ(words(drawn), words(source));
+    // Each source line takes the rows right after the one before it, as many
+    // as it wraps to; a source line without words leaves one row empty.
+    const auto drawn = linesWithWords();
+    std::size_t next = 0;
+    int row = 0;
+    for (const std::string& sourceLine : hashLines(helpText())) {
+        const std::vector<std::string> expected = words(sourceLine);
+        if (expected.empty()) {
+            ++row;
+            continue;
+        }
+        std::vector<std::string> shown;
+        while (shown.size() < expected.size()) {
+            ASSERT_LT(next, drawn.size()) << "not drawn in full: " << sourceLine;
+            ASSERT_EQ(drawn[next].y, 200 + 45 * row) << drawn[next].text;
+            for (const std::string& word : words(drawn[next].text)) shown.push_back(word);
+            ++next;
+            ++row;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    EXPECT_EQ(next, drawn.size());
 }
 
 TEST_F(HelpScreen, ScrollsToTheStopperAndLeavesNothingUnderTheMenuBar) {
